When one of the bad argument lists in the usage-error test fails, the output does not say which list it was or what the tool wrote to stderr. A run that never produces an exit code also shows up only as -1. Failures should identify the command and its stderr, so they can be diagnosed without a rerun.

The loop over bad argument lists runs four cases through the same two expectations, and neither expectation streams anything. If {"--bogus"} exits with 1, gtest reports that r.exitCode is 1 where 2 is expected, on a line shared by all four cases. If "Usage" is missing from stderr, the report compares find's result with npos and omits the text that was searched. In both situations I have to rerun the cases by hand to learn which one broke.

Tokens has a related gap, because it returns whatever qtest::run gives it. RunResult uses an exitCode of -1 for a program that could not be started or was killed, which is different from the tool choosing a wrong status. Today that difference appears only as -1 in whichever expectation the caller makes next. Tokens is the right place to report it, because it holds the complete argument vector and every call through it benefits. I use ADD_FAILURE there because Tokens returns a value, and gtest's fatal assertions such as FAIL only work in functions returning void. The result still goes back to the caller, so a run that gives -1 adds one explanatory failure and leaves the caller's own checks in force.

For the loop I prefer SCOPED_TRACE to repeating the arguments on each expectation. One trace covers both checks as well as a failure raised inside Tokens, and it ends with the iteration. With the new lines, a wrong status for {"--bogus"} carries the trace tokens "--bogus" together with the captured stderr. The empty list gives plain tokens, which still sets it apart from the other three. Quoting each argument keeps an empty argument or a path with spaces readable. Quotes inside an argument are not escaped, which is acceptable because the text is meant for reading and not for pasting into a shell.

The expected values stay at exit code 2 and "Usage" in stderr, so a tool that passes the loop now still passes it. The new failure in Tokens fires only on -1, which is not a status any test of this command should accept. No separate test is needed for the messages, since they matter only when an expectation has already failed.

@@ -23,7 +23,19 @@
   // "tokens", "--json".
   qtest::RunResult Tokens(std::vector<std::string> args) {
     args.insert(args.begin(), {qtest::cliPath(), "tokens"});
-    return qtest::run(args);
+    auto r = qtest::run(args);
+    // -1 is no status of the tool's own, so it is reported here, where the whole command is known.
+    if (r.exitCode == -1)
+      ADD_FAILURE() << "could not be started or was killed:" << Quoted(args) << "\n" << r.err;
+    return r;
+  }
+  // The arguments for a failure message, each after a space and in quotes, so that an empty one
+  // still shows.
+  static std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args)
+      text += " \"" + arg + "\"";
+    return text;
   }
   const fs::path fixtures = fs::path(QUORBEL_TEST_DIR) / "fixtures";
   const std::string html = (fs::path(QUORBEL_SOURCE_DIR) / "data" / "html.sch").string();
@@ -66,9 +78,11 @@
   // In order: no arguments, an option without its value, an input without a scheme, an unknown
   // option.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--scheme"}, {"in.txt"}, {"--bogus"}}) {
+    // The cases share these lines, so a failure has to say which one it was.
+    SCOPED_TRACE("tokens" + Quoted(args));
     r = Tokens(args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("Usage"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("Usage"), std::string::npos) << r.err;
   }
 }
 
